The op log's lookups bury the rules for translating a stored change in their own bodies. The step between counters and Lamport times is spelled out separately in three lookups. Reading a change by value relies on one long inline conversion that treats any list op it does not recognise as the end of a style, so a newly added kind would be reported wrongly without notice. Rewrite this part so that the rules stand apart from the lookups and an unhandled kind of list op fails to build. An op with no recognised content should stop the program cleanly. Other results must stay the same.

The lookups here do two jobs at once. They find the stored change that holds an id or a Lamport time, and they translate what that change holds into what the caller asked for. The finding is short and uniform, while the translation is written out by hand in each body. I want to separate the two, because the translation is where a mistake would be hard to notice.

The first kind of translation is between counters and Lamport times. Inside one change both advance by one per atom, so each is the change's first value plus an offset. `get_lamport_of_id` and `change_lamport_last` both compute the Lamport time as `lamport` plus a cast counter difference, and `idlp_to_id` computes the reverse with its own bounds check. The formulas are correct today, but nothing states that they are two directions of the same rule.

The second kind is in `get_change_by_value_at`, and it is the more serious one. For each op, a lambda named `convert` tests the content for a map, a tree and an unknown op, and then dereferences `op.content.as_list()` without a check. After that it tries the list op kinds one at a time with `l.get<...>()`. When none of the tests match, it returns `ListOp(ListOp::StyleEnd{})`.

That last return is correct only because the stored list op currently has seven kinds and the six before it are all tested. If somebody adds an eighth kind to `StoredListOp::Variant`, this code still compiles and reports the new op as a `StyleEnd`. The caller receives a well-formed change with a false op in it, and neither the compiler nor the program says anything.

I could add an explicit test for `StyleEnd` and put a `fatal` after it. That turns the false answer into a stop, but only when a document that holds such an op is read, which may be long after the kind was added. `StoredListOp` already exposes its variant through `variant()`, so `std::visit` can move the check to build time, and I prefer that.

I therefore write a small file-local class, `ListOpToValue`, with one call operator for each of the seven kinds and no generic one. `std::visit` requires the visitor to accept every alternative, so a kind without an overload is a compile error at this spot. A generic `auto` overload would cover `Delete`, `Move`, `Set`, `StyleStart` and `StyleEnd` in one line, since they all just wrap the value in a `ListOp`. It would also accept some future kinds without anyone thinking about their value form, so I spell the five out.

`Insert` is the only kind that needs the arena, because its `slice` is a range and not content. The container's type decides how to read that range: values for `List` and `MovableList`, Unicode characters for `Text`. I keep that decision in one private member, `read`, and any other container type still ends in the same `fatal` message. `InsertText` carries its own bytes and keeps its check that the container is a `Text`.

Around the class goes a function, `content_by_value`, that handles map, tree and unknown contents in the same order as today and then visits the list op. Here I also close the unchecked dereference. If an op has none of the four contents, `as_list()` presumably gives a null pointer, and the present code would read through it. The new code tests the pointer and calls `fatal` with the unreachable-code text this function already uses. No valid stored op should get there, so this is a clean stop in place of undefined behaviour.

For the counter arithmetic I add two functions, `lamport_in_change` and `id_in_change`, placed at the head of the lookups. The first requires a counter inside the change. Both of its users meet that: one passes the id it has just looked up, and the other passes either the change's first counter or the counter of its last op. The second returns an optional, because a change found at or before a Lamport time may end before that time.

Take a change at counter 7 and Lamport time 50 with 4 atoms. Asked for Lamport time 52, the present `idlp_to_id` sees that 52 is not below 50 and that the offset 2 is less than 4, so it gives counter 9. Asked for 54, the offset 4 is not less than 4, so it gives none. `id_in_change` tests the same two conditions inverted, with early returns, and therefore gives counter 9 and none as well. The comparison with the change's start has to stay first, because the subtraction would wrap if `Lamport` is unsigned, as it probably is.

For the conversion, take an `Insert` in a `Text` container whose range is 3 to 6. Today the lambda slices the text arena from 3 to 6, turns the slice into a string, counts its characters and builds a `ListSlice::raw_str` at the op's `pos`. The new `read` makes the same calls with the same arguments, and the call operator adds the same `pos`. A stored `StyleEnd` gives a `ListOp::StyleEnd` before and after, but afterwards it does so because it has its own overload and not because everything else has failed.

All the new code sits in unnamed namespaces in this source file. Making the helpers members of `OpLog` would mean changing its declaration for functions that need only a `Change`, or an arena and an op. The public functions keep their signatures and their error handling: a block that does not decode still returns its error through `KELP_ASSIGN_OR_RETURN`. Callers such as the tree diff calculator, which asks for `change_lamport_last`, have nothing to adapt to. The only new include is `<variant>`, for `std::visit`.

I put the conversion helpers directly before `get_change_by_value_at` and the counter helpers at the start of the section, so each group is next to its first user. One could gather them all at the top of the file, but the conversion has a single caller, and reading the two together is what makes the rule easy to check. The loop in the lookup is then left with resolving the container id, converting the content and storing the op with its counter.

A test should pin down the boundaries of the Lamport lookup: the first atom of a change, its last atom, and the time just past its end when the peer's next change starts later. For the by-value lookup it should store one op of each list kind, including an `Insert` in a list, one in a text container with non-ASCII characters, and a `StyleEnd`, and compare the contents and counters that come back. The compile-time guarantee cannot be tested at run time, so the comment on the class says why there is no generic overload.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "kelp/common/debug.h"
 #include "kelp/internal/dag/common_ancestor.h"
@@ -261,23 +262,40 @@
 
 // ---- Lookups ----
 
+namespace {
+
+// Inside one change counters and Lamport times advance together, one per atom. The two functions
+// below are the two directions of that rule.
+
+// The Lamport time of the atom at `counter`, which must lie inside `change`. In a change at
+// lamport 50 and counter 7, counter 9 has lamport 52.
+Lamport lamport_in_change(const Change& change, Counter counter) {
+  return change.lamport + static_cast<Lamport>(counter - change.id.counter);
+}
+
+// The id of the atom at `lamport`; none when the change starts after that time or ends before it.
+// For a change at lamport 50 and counter 7 with 4 atoms, lamport 52 maps to counter 9 and 54 gives
+// none.
+std::optional<ID> id_in_change(const Change& change, Lamport lamport) {
+  if (lamport < change.lamport) return std::nullopt;
+  const Lamport offset = lamport - change.lamport;
+  if (static_cast<uint64_t>(offset) >= change.atom_len()) return std::nullopt;
+  return ID{change.id.peer, change.id.counter + static_cast<Counter>(offset)};
+}
+
+}  // namespace
+
 Result<std::optional<ID>> OpLog::idlp_to_id(IdLp id) const {
   KELP_ASSIGN_OR_RETURN(std::optional<ChangeInBlock> c, change_store->change_at_or_before_lamport(id.peer, id.lamport));
   if (!c) return std::optional<ID>();
-  const Change& ch = c->change();
-  // The change found may end before the wanted time, as a peer's Lamport times can have gaps. For
-  // a change at lamport 50 and counter 7 with 4 atoms, lamport 52 maps to counter 9 and 54 gives
-  // none.
-  if (id.lamport >= ch.lamport && static_cast<uint64_t>(id.lamport - ch.lamport) < ch.atom_len()) {
-    return std::optional<ID>(ID{ch.id.peer, ch.id.counter + static_cast<Counter>(id.lamport - ch.lamport)});
-  }
-  return std::optional<ID>();
+  // The change found may end before the wanted time, as a peer's Lamport times can have gaps.
+  return id_in_change(c->change(), id.lamport);
 }
 
 Result<std::optional<Lamport>> OpLog::get_lamport_of_id(ID id) const {
   KELP_ASSIGN_OR_RETURN(std::optional<ChangeInBlock> c, change_store->get_change(id));
   if (!c) return std::optional<Lamport>();
-  return std::optional<Lamport>(c->change().lamport + static_cast<Lamport>(id.counter - c->change().id.counter));
+  return std::optional<Lamport>(lamport_in_change(c->change(), id.counter));
 }
 
 Result<std::optional<Frontiers>> OpLog::get_deps_of(ID id) const {
@@ -296,7 +314,7 @@
   if (!c) return kMaxLamport;
   const Change& ch = c->change();
   Counter last_op = ch.ops.empty() ? ch.id.counter : ch.ops.back().counter;
-  return ch.lamport + static_cast<Lamport>(last_op - ch.id.counter);
+  return lamport_in_change(ch, last_op);
 }
 
 // This is the Lamport time of the first op in the change holding `id`, whereas `get_lamport_of_id`
@@ -311,6 +329,62 @@
   if (!c) return std::optional<OpInBlock>();
   return op_at_counter(*c, id.counter);
 }
+
+namespace {
+
+// Turns a stored list, movable-list or text op into its by-value form. There is one overload for
+// each case of `StoredListOp::Variant` and on purpose no generic one: a case added there does not
+// compile here until somebody decides what its value form is.
+class ListOpToValue {
+ public:
+  ListOpToValue(const SharedArena& arena, ContainerType::Kind kind) : arena_(arena), kind_(kind) {}
+
+  ListOp operator()(const StoredListOp::Insert& op) const {
+    return ListOp(ListOp::Insert{read(op.slice), op.pos});
+  }
+  // The text is in the op itself, so the arena is not asked.
+  ListOp operator()(const StoredListOp::InsertText& op) const {
+    if (kind_ != ContainerType::Text) fatal("internal error: entered unreachable code");
+    return ListOp(ListOp::Insert{ListSlice::raw_str(op.slice.to_string(), op.unicode_len), op.pos});
+  }
+  // The other cases hold no arena range: their stored form is their value form.
+  ListOp operator()(const StoredListOp::Delete& op) const { return ListOp(op); }
+  ListOp operator()(const StoredListOp::Move& op) const { return ListOp(op); }
+  ListOp operator()(const StoredListOp::Set& op) const { return ListOp(op); }
+  ListOp operator()(const StoredListOp::StyleStart& op) const { return ListOp(op); }
+  ListOp operator()(const StoredListOp::StyleEnd& op) const { return ListOp(op); }
+
+ private:
+  // The same stored insert serves lists and text; the container's type decides whether its range
+  // is in the value arena or counts Unicode characters in the text arena.
+  ListSlice read(const SliceRange& range) const {
+    if (kind_ == ContainerType::Text) {
+      BytesSlice text = arena_.slice_str_by_unicode(range.start, range.end);
+      std::string s = text.to_string();
+      uint32_t n = utf8_char_count(s);
+      return ListSlice::raw_str(std::move(s), n);
+    }
+    if (kind_ != ContainerType::List && kind_ != ContainerType::MovableList) {
+      fatal("internal error: entered unreachable code");
+    }
+    return ListSlice::owned(arena_.get_values(range.start, range.end));
+  }
+
+  const SharedArena& arena_;
+  ContainerType::Kind kind_;
+};
+
+// The content of a stored op by value. An op that has none of the four contents is fatal.
+ValueOpContent content_by_value(const SharedArena& arena, const Op& op) {
+  if (const MapOpContent* m = op.content.as_map()) return ValueMapSet{m->key, m->value};
+  if (const TreeOpContent* t = op.content.as_tree()) return *t;
+  if (const UnknownOpContent* u = op.content.as_unknown()) return ValueUnknownOp{u->prop, u->value};
+  const StoredListOp* l = op.content.as_list();
+  if (l == nullptr) fatal("internal error: entered unreachable code");
+  return std::visit(ListOpToValue(arena, op.container.get_type().kind), l->variant());
+}
+
+}  // namespace
 
 // Returns the whole change around `id` with arena ranges replaced by real values and text, so that
 // it can be read without the arena.
@@ -327,39 +401,7 @@
   for (const Op& op : ch.ops) {
     auto cid = arena.idx_to_id(op.container);
     if (!cid) fatal("called `Option::unwrap()` on a `None` value");
-    ContainerType kind = op.container.get_type();
-    auto convert = [&]() -> ValueOpContent {
-      if (const MapOpContent* m = op.content.as_map()) return ValueMapSet{m->key, m->value};
-      if (const TreeOpContent* t = op.content.as_tree()) return *t;
-      if (const UnknownOpContent* u = op.content.as_unknown()) return ValueUnknownOp{u->prop, u->value};
-      // Map, tree and unknown contents have returned by now, so what is left is a list op and the
-      // pointer is not checked.
-      const StoredListOp& l = *op.content.as_list();
-      if (auto* ins = l.get<StoredListOp::Insert>()) {
-        // The same stored insert serves lists and text; the container's type decides whether its
-        // range is in the value arena or counts Unicode characters in the text arena.
-        if (kind.kind == ContainerType::List || kind.kind == ContainerType::MovableList) {
-          return ListOp(ListOp::Insert{ListSlice::owned(arena.get_values(ins->slice.start, ins->slice.end)), ins->pos});
-        }
-        if (kind.kind == ContainerType::Text) {
-          BytesSlice text = arena.slice_str_by_unicode(ins->slice.start, ins->slice.end);
-          std::string s = text.to_string();
-          uint32_t n = utf8_char_count(s);
-          return ListOp(ListOp::Insert{ListSlice::raw_str(std::move(s), n), ins->pos});
-        }
-        fatal("internal error: entered unreachable code");
-      }
-      if (auto* ins = l.get<StoredListOp::InsertText>()) {
-        if (kind.kind != ContainerType::Text) fatal("internal error: entered unreachable code");
-        return ListOp(ListOp::Insert{ListSlice::raw_str(ins->slice.to_string(), ins->unicode_len), ins->pos});
-      }
-      if (auto* d = l.get<StoredListOp::Delete>()) return ListOp(*d);
-      if (auto* m = l.get<StoredListOp::Move>()) return ListOp(*m);
-      if (auto* s = l.get<StoredListOp::Set>()) return ListOp(*s);
-      if (auto* s = l.get<StoredListOp::StyleStart>()) return ListOp(*s);
-      return ListOp(ListOp::StyleEnd{});
-    };
-    out.ops.push_back(ValueOp{std::move(*cid), convert(), op.counter});
+    out.ops.push_back(ValueOp{std::move(*cid), content_by_value(arena, op), op.counter});
   }
   return std::optional<ValueChange>(std::move(out));
 }
